The icon dump draws its frames in one skin only, the one that is active when it runs. Looking at another skin's drawings means changing the preference and dumping again, and the second dump replaces the files of the first. Let the environment variable TOVREL_ICON_DUMP_SKINS choose the skins: built-in skin identifiers separated by commas, or "all". The files of a chosen skin carry its identifier in their names, so that several skins can be compared side by side. An identifier that matches no skin is reported and skipped. Without the variable, the dump stays as it is.

The dump exists so that the drawings can be looked at outside the menu bar, but it shows just one look of the duck. The loop in dumpToFolder runs through variants() at scales 1 and 4, and its handler sets renderingOffState and calls v.draw. Nothing there says which skin to use, so the drawing code falls back on the active skin. That is skinOverride when it is set, and otherwise the skin stored in the preferences.

The file name has the same limit. It is built from "duck-", the variant name and the pixel size, so the "on" frame is duck-on-22.png and duck-on-88.png whatever skin drew it. If I dump with Classic chosen, switch the preference to Rubber and dump again, the second run renames its files over the first ones. Comparing two skins therefore means copying the folder away between runs, and changing a user preference just to look at pictures.

The drawing layer already has the hook I need. skinOverride exists so that a drawing can use a skin other than the stored one, and the About image uses it for Classic. The dump can do the same for each frame, and the preference is never touched. What is missing is a way to say which skins are wanted, and file names that keep their results apart.

For the request I choose an environment variable, TOVREL_ICON_DUMP_SKINS. A parameter on dumpToFolder or dumpToDisk would be the other obvious route, but both are declared in a header, and app/main.cpp calls dumpToDisk() with no arguments. An option there would need changes in the header and in the command-line handling as well. A variable read inside the dump keeps the whole feature in one place and leaves both signatures alone.

I could also dump every skin each time and do without an option. That would put more files into the folder on every run, and a test that checks the folder's contents may well depend on the present set. It would also make the ordinary dump slower to look through. So with the variable unset there is one pass with no skin and the prefix "duck-", which gives the same names and the same drawing as today.

The value is a list, so it is split at commas, and blanks and tabs around an item are dropped. Empty items are dropped too. An empty value or a lone comma therefore leaves no identifiers and behaves like an unset variable, which seems the least surprising reading of something like TOVREL_ICON_DUMP_SKINS= in a shell script.

Looking identifiers up needs some care. DuckSkin::byId never fails: an unknown identifier gives Classic. That is right for a stored preference, but here it would produce pictures of the wrong skin for a misspelt name. I compare against DuckSkin::all() myself instead, and when nothing matches I write an "[IconDump]" line naming the item and skip it. If no item matches at all, no pass remains and no frames are written. That is better than quietly falling back to the active skin, because the log line then explains the missing files.

Take TOVREL_ICON_DUMP_SKINS="rubber, mono" with Classic as the stored skin. At present the variable has no effect, and the "on" frame comes out as duck-on-22.png and duck-on-88.png in Classic. With the new code there are two passes with the prefixes "duck-rubber-" and "duck-mono-". The same frame becomes duck-rubber-on-22.png, duck-rubber-on-88.png, duck-mono-on-22.png and duck-mono-on-88.png, and no file without an identifier is written.

A second input is "rubber,all,rubbr". The first item adds Rubber. The second adds the other built-in skins in catalogue order and leaves Rubber out, because a pass for it exists already; DuckSkin equality compares identifiers, which is exactly the check I want. The third matches nothing and gives "[IconDump] skipping rubbr in TOVREL_ICON_DUMP_SKINS: no such skin". Without the repeat check, Rubber's frames would be drawn twice and each log line would appear twice. The matching is case-sensitive, as it is elsewhere in the skin lookups, so "Rubber" is reported as unknown.

The prefix is built from the identifier of the matched DuckSkin and not from the text in the variable. File names therefore only ever contain identifiers from the catalogue, and writeFileAt goes on receiving plain names relative to the folder descriptor.

skinOverride is process-wide and is meant to be empty outside a drawing, so it has to be put back. I set it inside the handler, next to renderingOffState, because the handler runs during image.render and that is when the colours are chosen. The previous value is saved and restored, not simply cleared, so a caller that has set an override of its own keeps it. When a pass has no skin, the override is left as found, and that is what keeps the default dump faithful to the active skin. If a drawing throws, the restore is missed, just as the reset of renderingOffState already is, so I keep to that plain style.

The loop over variants and scales would end up one level deeper under a loop over skins, with a lambda inside it. I move it into a helper, dumpFrames, which takes the folder descriptor, the folder name for the log and one pass. dumpToFolder then keeps its own job, which is preparing and opening the folder, running the passes and closing the descriptor. The comment at the top of the file has to describe the variable, since that is where a developer will look for it.

A test should set the variable to "rubber, mono", dump into a temporary folder and check that duck-rubber-on-22.png and duck-mono-on-22.png exist, that their pixels differ, and that duck-on-22.png is absent. Another should use "rubber,rubbr" and expect Rubber's files only. A third should check that an empty value gives the same file names as an unset variable. Each of them should also confirm that skinOverride is empty after the dump, and should unset the variable at the end so that the existing dump tests are not affected.

@@ -1,5 +1,9 @@
 // The icon dump: every frame of the duck as PNG files, for looking at the drawings outside the menu
 // bar. It runs before the application object exists, so the light colours apply.
+//
+// The frames are drawn in the active skin. The environment variable TOVREL_ICON_DUMP_SKINS asks for
+// other skins instead: built-in skin identifiers separated by commas, or "all". Each file name then
+// carries the identifier of its skin (duck-rubber-on-22.png).
 
 #include "duck/IconRenderer.h"
 
@@ -10,15 +14,28 @@
 #include <QByteArray>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace IconRenderer {
 namespace {
+
+constexpr const char* skinsVariable = "TOVREL_ICON_DUMP_SKINS";
+
+// One run over all the frames.
+struct SkinPass {
+    std::optional<DuckSkin> skin;  // none: the active skin
+    std::string prefix;            // what the file names start with
+};
 
 struct Variant {
     const char* name;
@@ -41,6 +58,42 @@
     return list;
 }
 
+// The items of a comma-separated list without the blanks around them; empty items are dropped.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// The passes the environment asks for, each skin once; a single pass in the active skin when it asks
+// for none. DuckSkin::byId would turn a misspelt identifier into Classic, so it is not used here.
+std::vector<SkinPass> requestedPasses() {
+    const char* value = std::getenv(skinsVariable);
+    const std::vector<std::string> ids = splitList(value ? value : "");
+    if (ids.empty()) return {SkinPass{std::nullopt, "duck-"}};
+    const std::vector<DuckSkin> skins = DuckSkin::all();
+    std::vector<SkinPass> passes;
+    for (const std::string& id : ids) {
+        bool found = false;
+        for (const DuckSkin& skin : skins) {
+            if (id != "all" && id != skin.id) continue;
+            found = true;
+            const bool repeated = std::any_of(passes.begin(), passes.end(),
+                                              [&skin](const SkinPass& pass) { return pass.skin == skin; });
+            if (!repeated) passes.push_back({skin, "duck-" + skin.id + "-"});
+        }
+        if (!found)
+            platform::logLine("[IconDump] skipping " + id + " in " + skinsVariable + ": no such skin");
+    }
+    return passes;
+}
+
 // The folder may be shared with other users (it is under /tmp), so it is opened without following a
 // link and must be ours; every file is then written relative to this descriptor.
 int openOwnFolder(const std::string& folder) {
@@ -105,6 +158,30 @@
     return png;
 }
 
+// Writes the frames of one pass, each at one and at four pixels per point.
+void dumpFrames(int dirFd, const std::string& folder, const SkinPass& pass) {
+    for (const Variant& v : variants()) {
+        for (int scale : {1, 4}) {
+            const int px = static_cast<int>(canvasPx) * scale;
+            DuckImage image(QSizeF(canvasPx, canvasPx), false, [&v, &pass](QPainter* p) {
+                if (!p) return false;
+                const std::optional<DuckSkin> previousSkin = skinOverride;
+                if (pass.skin) skinOverride = pass.skin;
+                renderingOffState = v.offColours;
+                v.draw(*p);
+                renderingOffState = false;
+                skinOverride = previousSkin;
+                return true;
+            });
+            const QByteArray png = encodePng(image.render(scale));
+            if (png.isEmpty()) continue;
+            const std::string name = pass.prefix + v.name + "-" + std::to_string(px) + ".png";
+            if (!writeFileAt(dirFd, name, png)) continue;
+            platform::logLine("[IconDump] wrote " + folder + "/" + name);
+        }
+    }
+}
+
 }  // namespace
 
 void dumpToFolder(const std::string& folder) {
@@ -118,23 +195,7 @@
     ::mkdir(folder.c_str(), 0755);
     int dirFd = openOwnFolder(folder);
     if (dirFd < 0) return;
-    for (const Variant& v : variants()) {
-        for (int scale : {1, 4}) {
-            const int px = static_cast<int>(canvasPx) * scale;
-            DuckImage image(QSizeF(canvasPx, canvasPx), false, [&v](QPainter* p) {
-                if (!p) return false;
-                renderingOffState = v.offColours;
-                v.draw(*p);
-                renderingOffState = false;
-                return true;
-            });
-            const QByteArray png = encodePng(image.render(scale));
-            if (png.isEmpty()) continue;
-            const std::string name = "duck-" + std::string(v.name) + "-" + std::to_string(px) + ".png";
-            if (!writeFileAt(dirFd, name, png)) continue;
-            platform::logLine("[IconDump] wrote " + folder + "/" + name);
-        }
-    }
+    for (const SkinPass& pass : requestedPasses()) dumpFrames(dirFd, folder, pass);
     ::close(dirFd);
 }
 
